The window tests run on Qt's offscreen platform, so when a check fails nobody can see what the window looked like. A failure leaves only its text, and by the time the program ends the window is gone.

Let a developer set the environment variable MAIN_ROAD_PICTURES to a folder. Each failed check should then leave a PNG picture there of every window shown at that moment, named after the test and numbered, with its path printed. Passed and skipped checks should leave no picture. Without the variable, or with it empty, a run should behave as it does today.

These tests drive the real window through clicks and typing, but they do it on a platform that puts nothing on a screen. `main` sets up the `QApplication`, applies the looks, initialises googletest and returns `RUN_ALL_TESTS()`. Nothing in that sequence keeps a trace of the window. When a check fails, the developer has its message and has to imagine the layout behind it, which is hard for a test whose subject is what a window shows.

The simplest idea is to take the picture in the destructor of the `Window` class. That is too late for many failures. A non-fatal check lets the test carry on, so by the end of the test the window may show another page, and the picture would mislead. The picture has to be taken when the failure is recorded. Wrapping the checks in a macro of our own would achieve that, but it would touch every test, and any check that is written without the wrapper would be missed.

Googletest already offers the right hook: an event listener whose `OnTestPartResult` is called for each recorded result, while the test is still standing at the failed check. I derive `FailurePictures` from `EmptyTestEventListener` and override two methods. The listener asks `QApplication::topLevelWidgets()` for the windows, so it needs no reference to a `Window` object, and it also catches a dialog or a menu that is open at that moment. The tests themselves stay as they are.

There is one trap in this hook. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test's name inside `OnTestPartResult` would hang the program. I therefore store the name in `OnTestStart`, where I also reset the counter. For a related reason the listener must not contain any check: a failure raised there would be reported from inside the report of another one. A picture that cannot be written is announced on standard error and nothing more. Both restrictions deserve a comment, because neither is obvious to the next reader.

The filter is `result.failed()`, which is false for a success and for a skip. This matters because a machine that cannot run the test sshd probably skips some of these tests, and a skip is no reason for a picture. Windows that are not visible are passed over as well. If a check fails before any window is shown, no picture is taken and no path is printed. The folder is created only when a picture is due, so a run without failures leaves no empty folder behind.

Take a test named `Sample` that shows one window and has two failed non-fatal checks. Today the run prints the two messages and that is all. With MAIN_ROAD_PICTURES set to `shots`, the first failure writes `shots/Sample-1.png` and the second writes `shots/Sample-2.png`, each showing the window as it was at its own check, and each path is printed. If two windows are visible at one failure, each takes the next number. With the variable unset or empty, `main` appends no listener, and both failures read exactly as they do now.

I make this opt-in because writing files from a test run should be a decision, and an environment variable suits a program that is usually started by a test runner. `main` reads it after `InitGoogleTest`. The `QApplication` is already alive there and outlives `RUN_ALL_TESTS()`, so widgets can be grabbed during any test. Grabbing has to happen on the main thread. The runtime processes its messages there, and the checks probably all run there too, so I add no thread handling.

`grab()` may finish a pending layout before it paints, so the checks after a failure could see a window that is slightly further settled. That is acceptable, since the test has failed by then and its result cannot change. What should be confirmed by hand is a deliberately broken check: one picture per failure with one window open, showing the window at that check. A skipped test should leave none. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -3,16 +3,22 @@
 // sshd, read and trust its host key, test and save it, run a backup of its
 // tree to the end, and the new copy shows on the project page. Every control
 // is found by the widget id the reconciler gives it.
+//
+// With MAIN_ROAD_PICTURES set to a folder, each failed check leaves a picture
+// there of every window shown at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -54,6 +60,38 @@
     for (int i = 0; i < seconds * 100 && !done(); ++i) QTest::qWait(10);
     return done();
 }
+
+// Takes a picture of every shown window at the moment a check fails: nobody
+// sees the offscreen platform, and the rest of the test changes or closes the
+// window. The pictures go to `folder` as "<test>-<number>.png".
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    // The name is kept from here: googletest holds its lock while it reports
+    // a result, and asking it for the running test then would wait forever.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = QString::fromUtf8(info.name());
+        taken_ = 0;
+    }
+    // No check may stand in here: its failure would be reported from inside
+    // the report of another.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(test_).arg(++taken_));
+            const bool saved = QDir().mkpath(folder_.path()) && top->grab().save(path);
+            std::cerr << (saved ? "Picture of the window: " : "Could not write the picture ") << path.toStdString()
+                      << std::endl;
+        }
+    }
+
+private:
+    QDir folder_;
+    QString test_;
+    int taken_ = 0;
+};
 
 // The program's window on a data folder of its own, as program entry opens it.
 class Window {
@@ -422,5 +460,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qt::apply_looks(application);
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    if (const QString folder = qEnvironmentVariable("MAIN_ROAD_PICTURES"); !folder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
     return RUN_ALL_TESTS();
 }
